Merging, splitting and placing nights hash the same samples more often than the answer needs. A merge check hashes both nights and then the joined range from its start. A split hashes the whole night and then both halves. Placing nights in a data set starts the hash over for every listed night that shares a start second. Nights run to many thousands of samples, so these checks should reuse the digest work they have already done. Stored digests, accepted and refused nights, messages and placements must all stay as they are.

The digest of a night is 64-bit FNV-1a, and Extend takes the hash so far and one sample and gives the next hash. Two properties follow. The digest of any prefix is an intermediate value on the way to the digest of the whole, and a finished digest can be carried on over more samples as if the loop had never stopped. The present code uses neither, because NightDigest and RecordedDigest each start from kFnvOffset and return only the final value.

FindMergedRange shows the cost plainly. Its sideBySide lambda calls Holds for the first night and for the second, which hashes both, and after a success the function hashes the joined range from range.first. With a first night of 100 samples and a second of 50, that is 150 samples for the checks and 150 more for the merged digest, so 300 calls of Extend. Once Holds has accepted the first night, first.digest is exactly the hash state after its 100 samples. Going on from there over the second night's 50 samples gives the same merged digest, and the total falls to 200.

The second night still needs two digests. Its own digest starts from the offset basis, the merged one starts from first.digest, and neither can be derived from the other. I keep the two Holds calls as they are and compute the continued digest only after both succeed, so a source that fails the check costs what it costs now. The whole range is then filled in at one point in the lambda, and the outer contents variable, which exists only to keep the records alive for the last hash, has no purpose any more.

CutNight has the same pattern in reverse. Holds hashes the whole night, then firstDigest and secondDigest hash each half. For a night of 10 samples cut at index 4, that is 10 samples, then 4, then 6, so 20 in all. If I hash the first half, note the value and go on over the second half, I have the first half's digest and the whole night's digest after 10 samples. Only the second half's own digest needs a fresh start, which brings the total to 16.

There is a point of order in CutNight. The first half's digest is known before the whole night has been verified, so it must not reach the caller's NightCut yet. I hold it in a local and write the fields of cut only after the comparison with p.digest succeeds, so a refusal leaves cut untouched, as it does now. A range that does not fit in the file and a digest that differs both still give kSourceChanged with the source. The guard on index above this code already ensures that both halves hold at least one sample, so taking the last sample of one and the first of the other is safe.

PlaceNights gains the most. For each start it walks the candidates and calls RecordedDigest on the samples each one would cover, always from the same at. Suppose a span holds 28800 samples and the candidates have 28800, 20000 and 10000 samples, all with shift 0, and none of them matches. The present lines hash 58800 samples, although the two shorter digests were passed through while the longest was computed. Under the new lines the first question hashes 28800 samples and the other two are lookups.

The header says that candidates come best first, those shifted to that second and then the longest. A running hash that only moves forward would therefore not be enough, because the short lengths are asked for after the long one. I could collect the lengths in advance and sort them, but that would also hash samples for candidates that are never reached when an earlier one fits. Keeping the digest after every sample is simpler and works in any order. It costs eight bytes per sample hashed and lives only as long as one start is being considered. kMaxSamples is 518400, so one pass over a full data set keeps about 4 MB.

The clock shift complicates this, since a candidate's digest is of the samples as recorded, and two candidates at one start may carry different shifts. Each distinct shift needs its own pass, because the hashed time bytes differ. A short list of passes searched by shift is sufficient, as there will probably be only one or two for a start.

RecordedDigest gives no digest when any sample in the range has a time that cannot be moved back. The growing pass has to keep that meaning for each length separately. When it meets such a sample it stops and answers with nothing, and the digests before it stay valid. If sample 50 cannot be moved, a candidate of 40 samples still gets its digest and one of 60 gets none, which is what two separate RecordedDigest calls would say. With shift 0 RecordedDigest does not look at the times at all, and the shared helper that moves a sample returns it unchanged in that case.

The beginsNight lambda handles a data set that holds only the first part of a listed night. It now hashes the whole night from its file, then the first part of that same range again, then the samples at hand. For a night of 1000 samples with 600 present, that is 2200 samples. In one pass over the file's range I can compare after 600 and go on to 1000 only when the beginning matches, so a match costs 1600 at most and a mismatch 1200. Both conditions must hold in either version, so testing the prefix first does not change the answer. The prefix is always shorter than the night, because this branch is reached only when the candidate's last sample lies past the end of the last span it can cover.

These functions also each spell out how a first index and a count become a range of records. TakeNightSamples and Holds test the bounds in signed arithmetic, and beginsNight does its own casts. Since CutNight and beginsNight now need the range itself and not just a yes or no, I put the signed test in one helper that returns the span or nothing, and these functions use it. Moving a sample's time is likewise written in both TakeNightSamples and RecordedDigest, and the growing pass would be a third copy, so that becomes one helper too.

I considered giving NightDigest an optional starting value instead of a small class. That would cover the merge, but a default argument would have to be in the header, which other files include, and it would not express the note-and-continue step that the split and beginsNight need. A class private to this file that holds the state, adds one sample or a span and gives its value covers these uses. The byte order in Extend and the constants stay as they are, which matters because every digest already stored depends on them.

Tests should pin down that the results are equal, not how fast they come. A merged digest should equal NightDigest over the joined records, both when the first night's source holds the pair and when the second's does. A cut should give the digests of the two halves taken separately, at index 1 and at the last allowed index as well, and leave cut alone when the source has changed. For placement, a long candidate that fails followed by a shorter one that fits should place the shorter, and so should two candidates with different shifts. A data set with the first part of a longer night should still be placed with the night's full sample count.

@@ -50,6 +50,41 @@
     return h;
 }
 
+// A digest that can be read at any sample on its way and carried on from there: the digest of a
+// prefix is the state the whole passes through.
+class RunningDigest {
+public:
+    RunningDigest() = default;
+    // Goes on after the samples that `digest` is the digest of.
+    explicit RunningDigest(std::int64_t digest) : h_(static_cast<std::uint64_t>(digest)) {}
+
+    void Add(const SampleRecord& r) { h_ = Extend(h_, r); }
+    void Add(std::span<const SampleRecord> samples) {
+        for (const SampleRecord& r : samples) Add(r);
+    }
+    // The digest of every sample so far.
+    std::int64_t Value() const { return static_cast<std::int64_t>(h_); }
+
+private:
+    std::uint64_t h_ = kFnvOffset;
+};
+
+// The `count` records from `first`; none for negative bounds or a range past the end.
+std::optional<std::span<const SampleRecord>> RecordRange(std::span<const SampleRecord> records, std::int64_t first,
+                                                         std::int64_t count) {
+    if (first < 0 || count < 0 || first + count > static_cast<std::int64_t>(records.size())) return std::nullopt;
+    return records.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// The sample with its time moved by `seconds`; none when its own time is impossible or the moved
+// one is beyond what a sample can hold. Moved by 0 it is the sample as it is, whatever its time.
+std::optional<SampleRecord> Moved(SampleRecord r, std::int64_t seconds) {
+    if (seconds == 0) return r;
+    const auto at = SampleSeconds(r);
+    if (!at || !SetSampleSeconds(r, *at + seconds)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 // Each value becomes decimal text filling the message's placeholders in order; `texts` must
@@ -117,9 +152,9 @@
 
 // An empty span gives the offset basis itself, so every zero-sample night shares one digest.
 std::int64_t NightDigest(std::span<const SampleRecord> samples) {
-    std::uint64_t h = kFnvOffset;
-    for (const SampleRecord& r : samples) h = Extend(h, r);
-    return static_cast<std::int64_t>(h);
+    RunningDigest digest;
+    digest.Add(samples);
+    return digest.Value();
 }
 
 NightMatch ClassifyNight(const HeldNight& held, std::span<const SampleRecord> found, std::int64_t foundDigest,
@@ -149,16 +184,16 @@
 bool TakeNightSamples(std::span<const SampleRecord> records, std::int64_t first, std::int64_t count,
                       std::int64_t digest, std::int64_t clockShift, std::vector<SampleRecord>& out) {
     // Out-of-range or negative bounds fail before any hashing; `out` is only written on success.
-    if (first < 0 || count < 0 || static_cast<std::int64_t>(records.size()) < first + count) return false;
-    const auto part = records.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-    if (NightDigest(part) != digest) return false;
-    std::vector<SampleRecord> taken(part.begin(), part.end());
+    const auto part = RecordRange(records, first, count);
+    if (!part || NightDigest(*part) != digest) return false;
+    std::vector<SampleRecord> taken(part->begin(), part->end());
     // The digest was checked on the samples as recorded; the shift is applied after, and a time it
     // cannot represent fails the whole take.
     if (clockShift != 0) {
         for (SampleRecord& r : taken) {
-            const auto at = SampleSeconds(r);
-            if (!at || !SetSampleSeconds(r, *at + clockShift)) return false;
+            const auto moved = Moved(r, clockShift);
+            if (!moved) return false;
+            r = *moved;
         }
     }
     out = std::move(taken);
@@ -181,21 +216,20 @@
 
 // False for negative bounds, a range past the end, or samples that no longer hash to `digest`.
 bool Holds(std::span<const SampleRecord> records, std::int64_t first, std::int64_t count, std::int64_t digest) {
-    return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(records.size()) &&
-           NightDigest(records.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count))) == digest;
+    const auto range = RecordRange(records, first, count);
+    return range && NightDigest(*range) == digest;
 }
 
 // Undoes a clock shift before hashing, so shifted samples are compared with the digest of the
 // samples as the file records them; a sample whose time cannot be shifted back gives no digest.
 std::optional<std::int64_t> RecordedDigest(std::span<const SampleRecord> samples, std::int64_t clockShift) {
-    if (clockShift == 0) return NightDigest(samples);
-    std::uint64_t h = kFnvOffset;
-    for (SampleRecord r : samples) {
-        const auto at = SampleSeconds(r);
-        if (!at || !SetSampleSeconds(r, *at - clockShift)) return std::nullopt;
-        h = Extend(h, r);
-    }
-    return static_cast<std::int64_t>(h);
+    RunningDigest digest;
+    for (const SampleRecord& r : samples) {
+        const auto recorded = Moved(r, -clockShift);
+        if (!recorded) return std::nullopt;
+        digest.Add(*recorded);
+    }
+    return digest.Value();
 }
 
 // Only the start is set: DateSeconds is taken from that alone.
@@ -300,7 +334,6 @@
 
 FileResult FindMergedRange(const NightPlace& first, const NightPlace& second, const SourceReader& read,
                            MergedRange& range) {
-    DataFileContents contents;
     // A source that is gone is said so; one that is there but does not
     // hold the two nights side by side is refused below.
     FileResult gone;
@@ -315,9 +348,14 @@
         if (!Holds(c.records, at, first.samples, first.digest) ||
             !Holds(c.records, at + first.samples, second.samples, second.digest))
             return false;
-        contents = std::move(c);
+        // The first night's digest, just checked, is the state the joined range's digest passes
+        // through: carried on over the second night's samples it is the merged digest.
+        RunningDigest joined(first.digest);
+        joined.Add(*RecordRange(c.records, at + first.samples, second.samples));
         range.source = source;
         range.first = at;
+        range.samples = std::int64_t{first.samples} + second.samples;
+        range.digest = joined.Value();
         return true;
     };
     // Tried in the first night's source from its start, then in the second's from first.samples
@@ -329,12 +367,6 @@
         if (!gone) return gone;
         return LibraryRefusal(library_message::kMergeNotSideBySide, {first.night, second.night});
     }
-    // The merged digest is hashed again over the joined range, not derived from the two nights'
-    // digests.
-    range.samples = std::int64_t{first.samples} + second.samples;
-    range.digest =
-        NightDigest(std::span<const SampleRecord>(contents.records)
-                        .subspan(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.samples)));
     return {};
 }
 
@@ -345,43 +377,99 @@
         return LibraryRefusal(library_message::kSplitAt, {p.night, p.samples, p.samples - 1});
     DataFileContents contents;
     if (FileResult r = read(p.source, contents); !r) return r;
-    if (!Holds(contents.records, p.first, p.samples, p.digest))
-        return LibraryFailure(library_message::kSourceChanged, p.source);
-    const auto part = std::span<const SampleRecord>(contents.records)
-                          .subspan(static_cast<std::size_t>(p.first), static_cast<std::size_t>(p.samples));
+    const auto part = RecordRange(contents.records, p.first, p.samples);
+    if (!part) return LibraryFailure(library_message::kSourceChanged, p.source);
+    const auto firstHalf = part->first(static_cast<std::size_t>(index));
+    const auto secondHalf = part->subspan(static_cast<std::size_t>(index));
+    // The first half's digest falls out on the way to the whole night's; `cut` is written only once
+    // the whole is known to be the night still.
+    RunningDigest digest;
+    digest.Add(firstHalf);
+    const std::int64_t firstDigest = digest.Value();
+    digest.Add(secondHalf);
+    if (digest.Value() != p.digest) return LibraryFailure(library_message::kSourceChanged, p.source);
     // The first half ends at the sample before `index` and the second starts at `index`, both in
     // recorded time.
-    cut.firstEnd = *SampleSeconds(part[static_cast<std::size_t>(index) - 1]);
-    cut.secondStart = *SampleSeconds(part[static_cast<std::size_t>(index)]);
-    cut.firstDigest = NightDigest(part.first(static_cast<std::size_t>(index)));
-    cut.secondDigest = NightDigest(part.subspan(static_cast<std::size_t>(index)));
+    cut.firstEnd = *SampleSeconds(firstHalf.back());
+    cut.secondStart = *SampleSeconds(secondHalf.front());
+    cut.firstDigest = firstDigest;
+    // The second half's digest starts from the offset basis, so it takes a pass of its own.
+    cut.secondDigest = NightDigest(secondHalf);
     return {};
 }
+
+namespace {
+
+// The digests of a data set's samples from one start on, as a night's file would record them. The
+// digest after each sample is kept, so lengths may be asked for in any order and the samples are
+// hashed once for each clock shift.
+class DigestsFrom {
+public:
+    explicit DigestsFrom(std::span<const SampleRecord> samples) : samples_(samples) {}
+
+    // What RecordedDigest gives for the first `count` samples; `count` is at least 1 and no more
+    // than the samples there are.
+    std::optional<std::int64_t> Of(std::size_t count, std::int64_t clockShift) {
+        Pass& pass = PassOf(clockShift);
+        pass.byCount.reserve(count);
+        while (pass.byCount.size() < count) {
+            // A time that cannot be moved back ends the pass here: longer runs have no digest, the
+            // shorter ones keep theirs.
+            const auto recorded = Moved(samples_[pass.byCount.size()], -clockShift);
+            if (!recorded) return std::nullopt;
+            pass.digest.Add(*recorded);
+            pass.byCount.push_back(pass.digest.Value());
+        }
+        return pass.byCount[count - 1];
+    }
+
+private:
+    struct Pass {
+        std::int64_t clockShift = 0;
+        RunningDigest digest;
+        std::vector<std::int64_t> byCount;  // [n]: the digest of the first n + 1 samples
+    };
+
+    Pass& PassOf(std::int64_t clockShift) {
+        const auto held = std::find_if(passes_.begin(), passes_.end(),
+                                       [clockShift](const Pass& pass) { return pass.clockShift == clockShift; });
+        if (held != passes_.end()) return *held;
+        return passes_.emplace_back(Pass{clockShift, {}, {}});
+    }
+
+    std::span<const SampleRecord> samples_;
+    std::vector<Pass> passes_;  // one for each clock shift asked for
+};
+
+}  // namespace
 
 std::vector<NightLibrary::PlacedNight> PlaceNights(
     std::span<const SampleRecord> samples, const SourceReader& read,
     const std::function<std::vector<PlacementCandidate>(std::int64_t start)>& candidatesAt) {
     std::vector<NightLibrary::PlacedNight> placed;
     const std::vector<NightSpan> spans = ApplyNightRule(samples).nights;
-    // Whether `part` is the first part of the night, as its file holds it.
-    const auto beginsNight = [&read](const PlacementCandidate& c, std::span<const SampleRecord> part) {
+    // Whether the first `count` samples of `digests` are the first part of the night, as its file
+    // holds it; `count` is less than the samples of the night.
+    const auto beginsNight = [&read](const PlacementCandidate& c, DigestsFrom& digests, std::size_t count) {
         DataFileContents file;
         if (!read(c.source, file)) return false;
-        const auto records = std::span<const SampleRecord>(file.records);
-        const auto first = static_cast<std::size_t>(c.first);
-        if (records.size() < first + static_cast<std::size_t>(c.samples) ||
-            NightDigest(records.subspan(first, static_cast<std::size_t>(c.samples))) != c.digest)
-            return false;
-        return RecordedDigest(part, c.shift) == NightDigest(records.subspan(first, part.size()));
+        const auto night = RecordRange(file.records, c.first, c.samples);
+        if (!night) return false;
+        // One pass over the night in its file: the first part is compared on the way, and the rest
+        // is hashed only when that part is what is here.
+        RunningDigest digest;
+        digest.Add(night->first(count));
+        if (digests.Of(count, c.shift) != digest.Value()) return false;
+        digest.Add(night->subspan(count));
+        return digest.Value() == c.digest;
     };
     std::size_t i = 0;
     // `i` is the rule span being walked; `at` may sit inside it after a split night's first half
     // was placed.
     std::int32_t at = spans.empty() ? 0 : spans[0].first;  // where in span i the next night starts
     while (i < spans.size()) {
-        const auto rest = [&](std::int32_t last) {
-            return samples.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(last - at + 1));
-        };
+        // Shared by every candidate of this start, whatever number of samples each one has.
+        DigestsFrom digests(samples.subspan(static_cast<std::size_t>(at)));
         bool found = false;
         // Candidates are those held at the start time of sample `at`; the first that fits is taken
         // and the others are not looked at.
@@ -397,7 +485,7 @@
             if (last <= spans[j].last) {
                 // Only a candidate whose digest matches the exact samples it would cover is
                 // placed.
-                if (RecordedDigest(rest(static_cast<std::int32_t>(last)), c.shift) != c.digest) continue;
+                if (digests.Of(static_cast<std::size_t>(c.samples), c.shift) != c.digest) continue;
                 placed.push_back({c.night, at, static_cast<std::int32_t>(last)});
                 // A split night's halves: the next starts at the sample after.
                 i = j;
@@ -411,7 +499,7 @@
             } else {
                 // The data set holds only the night's first part (an earlier
                 // download of it): the night is held, with more than is here.
-                if (!beginsNight(c, rest(spans[j].last))) continue;
+                if (!beginsNight(c, digests, static_cast<std::size_t>(spans[j].last - at + 1))) continue;
                 // The fourth value records how many samples the held night has, more than placed
                 // here.
                 placed.push_back({c.night, at, spans[j].last, c.samples});
